A key tapped so quickly that its press and release arrive in the same batch of events is counted as hit but never reads as held, so a shortcut that checks a held modifier can miss it. Mouse buttons already stay down for one logic step in that case, and keys and controller buttons should too. Also, when two inputs stand for the same key, letting go of one must not release the key while the other is down. Hit counts stay as they are. Keys still held from before should be let go when the game resumes from the background or a new game object is created.

`DoPeekEvent` reads a whole batch of events before the logic step looks at any of them. For mouse buttons the file already deals with the awkward consequence. When a press and a release arrive together, `g_pressedInBatch` records the press, `g_releaseWaiting` postpones the release, and `ApplyWaitingReleases` carries it out at the start of the next batch. The step in between therefore sees the button held.

Keys get no such treatment. `EVENT_KEYDOWN` sets `KeyStates[event.data]` to 1 and adds one to `KeyHits[event.data]`, and `EVENT_KEYUP` sets the state straight back to 0. If both events are in one batch, the hit survives but the held state is gone before anything can read it.

Alt+Enter sent as four events in one batch shows this: Alt down, Enter down, Enter up, Alt up. Under the present lines the batch ends with `KeyHits` at 1 for both keys and `KeyStates` at 0 for both. Code that asks for a held Alt and a hit on Enter finds only the hit. That hit probably stays unread until something else takes it as a plain Enter. With the new lines `KeyStates` is 1 for both keys during that step and returns to 0 when the next batch begins, while the hit counts remain 1.

The second weakness is in how a controller button releases the key it stands for. `g_keyStoodFor` remembers the alias of each code, and `EVENT_KEYUP` clears `KeyStates[alias]` unconditionally. Navigation documents that the d-pad and the stick both stand for the arrows, so two held inputs can easily share one key.

Suppose the d-pad is held left and the stick is pushed left as well, then the stick returns in a later batch. Today the stick's release sets the Left arrow's state to 0 although the d-pad is still pressed. The same happens when the keyboard's own arrow is released while the d-pad holds that direction. With the new lines the state stays 1 until the last of these inputs is released, and only then becomes 0.

For the tap itself I want one rule rather than a second pair of arrays beside the mouse pair. The existing mouse logic is correct, so I lift it into a small template, `TTapHold`, sized by the number of inputs. It has one instance for the buttons and one for the 256 key codes. `Press` marks the input and voids a waiting release, `HoldRelease` says whether a release must wait, and `NextBatch` carries out the waiting ones. Mouse behaviour comes out the same, because a release could only ever wait when the button had been pressed in that batch.

An alternative is to leave `KeyStates` alone and let each shortcut also accept a recent hit of the modifier. That would spread the problem over every reader of held keys, and `KeyDown` would still give the wrong answer to the screens. Correcting the state where the events are read fixes it for every reader of that table at once.

For shared keys a counter per key looks simple, but it goes wrong if a key-down event repeats for a key that is already held, since each repeat would add one and only one release would follow. I therefore keep facts instead of counts: `g_keyDown` says whether a code is down by its own press, and `g_keyStoodFor` says which key it also presses. `StillHeld` derives the answer from those two. It searches 256 entries, but only when a key is released, which is negligible.

Code 0 needs care. The entry 0 in `g_keyStoodFor` means that no key is stood for, so a naive search for key 0 would always find something, and code 0 could never be released. `StillHeld` therefore searches the aliases only for nonzero keys. The range check from 0 to 255 stays in both event cases, so codes outside the tables are still dropped.

The order within a batch also matters. Down, up, down leaves the key held, because the second press voids the waiting release. A key held since an earlier batch that goes up, down and up again is released at once by the first up, then pressed, and its last release waits. A waiting release leaves `g_keyDown` and `g_keyStoodFor` untouched until it is carried out, so a tapped arrow still counts as a holder if the d-pad lets go in the same batch.

One consequence I accept is that a modifier tapped and released just before another key in the same batch now looks like a chord. The step receives the batch as a whole and the tables carry no order, so the two cases cannot be told apart there. Treating them as a chord is the more useful reading.

Remembering holders brings a new risk: a release that never arrives would keep a shared key down even after the other input lets go. The likeliest moment is while the game is in the background. I let go of all recorded keys in the resume branch of `CheckWindow`, beside the `FlushAll` that already discards old input. I leave the mouse taps out of this, because the click that brings the window back may itself be a tap whose release is still waiting, and discarding that release would leave the button stuck down.

The tables are file-level variables, so they also outlive a `TGame`. Tests probably construct several games in one process, and a controller button left down by one of them could hold an arrow in the next. The constructor therefore calls the same `ForgetHeldKeys`. The function is defined further down with the tables, so a declaration near the top is enough.

Tests should pin down the tap first: push a key's down and up, call `DoPeekEvent`, and expect state 1 and one hit; call it again with no events and expect state 0 with the hit count unchanged. A controller button should give the same result for itself and for its alias. Further cases are two inputs sharing an arrow and released in either order, down-up-down in one batch, code 0, a key held across suspend and resume, and the existing mouse tap, which must behave as before.

@@ -36,6 +36,9 @@
 // How long a minimised window's loop sleeps at most between looks at the
 // events (a close request or a restore wakes it at once).
 constexpr int kHiddenWindowWaitMs = 50;
+
+// Lets go of every key the events left down; defined with the event reading.
+void ForgetHeldKeys();
 
 bool AnyDown(std::initializer_list<int> keys) {
     for (int key : keys) {
@@ -69,6 +72,8 @@
     // A new game starts for the mouse; a key brings the marks.
     Nav::HideMarks();
     Nav::SetPadContext(nullptr);
+    // The record of held keys outlives a game; a new one starts with none down.
+    ForgetHeldKeys();
 }
 
 TGame::~TGame() = default;
@@ -323,12 +328,46 @@
 
 namespace {
 
-// A quick tap (a touchpad, or a press shorter than one step) brings a button's
-// press and release in the same batch of events. The release then waits for
-// the next batch, so that one logic step sees the button held as a click.
-std::array<bool, 4> g_releaseWaiting{};
-// Both arrays are indexed by button 1 to 3, so slot 0 is never used.
-std::array<bool, 4> g_pressedInBatch{};
+// A quick tap (a touchpad, or a press shorter than one step) brings the press
+// and the release of a button or key in the same batch of events. The release
+// then waits for the next batch, so that one logic step sees the input held.
+template <size_t Count>
+class TTapHold {
+  public:
+    // A press voids a release that still waits: the input is down again.
+    void Press(int index) {
+        pressed_[index] = true;
+        waiting_[index] = false;
+    }
+    // Whether a release has to wait. If so, NextBatch carries it out.
+    bool HoldRelease(int index) {
+        waiting_[index] = pressed_[index];
+        return waiting_[index];
+    }
+    // Calls release(index) for each release that waited.
+    template <typename Release>
+    void NextBatch(Release&& release) {
+        for (size_t i = 0; i < Count; ++i) {
+            const bool due = waiting_[i];
+            waiting_[i] = pressed_[i] = false;
+            if (due) release(static_cast<int>(i));
+        }
+    }
+    void Clear() {
+        pressed_.fill(false);
+        waiting_.fill(false);
+    }
+
+  private:
+    std::array<bool, Count> pressed_{};
+    std::array<bool, Count> waiting_{};
+};
+
+// Indexed by button 1 to 3, so slot 0 is never used.
+TTapHold<4> g_buttonTaps;
+TTapHold<256> g_keyTaps;
+// The keys and controller buttons that are down by their own press.
+std::array<bool, 256> g_keyDown{};
 // The key each held controller button presses with it (0: none).
 std::array<int, 256> g_keyStoodFor{};
 
@@ -337,14 +376,48 @@
     return button == 1 ? mouse.b1 : button == 2 ? mouse.b2 : mouse.b3;
 }
 
+// Whether the key itself or a controller button that stands for it is down.
+bool StillHeld(int key) {
+    if (g_keyDown[key]) return true;
+    // An entry of 0 means "none", so it never holds key 0.
+    return key != 0 &&
+           std::find(g_keyStoodFor.begin(), g_keyStoodFor.end(), key) != g_keyStoodFor.end();
+}
+
+void PressKey(int key) {
+    g_keyTaps.Press(key);
+    g_keyDown[key] = true;
+    KeyStates[key] = 1;
+    KeyHits[key] += 1;
+    // A controller button also presses the key it stands for.
+    const int alias = g_keyStoodFor[key] = Nav::KeyStoodFor(key);
+    if (alias) KeyStates[alias] = 1, KeyHits[alias] += 1;
+    if (Nav::IsNavigationKey(key)) Nav::ShowMarks();
+}
+
+// The d-pad, the stick and the keyboard can hold the same arrow: its state
+// falls only when the last of them lets go.
+void ReleaseKey(int key) {
+    const int alias = g_keyStoodFor[key];
+    g_keyDown[key] = false;
+    g_keyStoodFor[key] = 0;
+    if (!StillHeld(key)) KeyStates[key] = 0;
+    if (alias && !StillHeld(alias)) KeyStates[alias] = 0;
+}
+
+void ForgetHeldKeys() {
+    g_keyTaps.Clear();
+    for (int key = 0; key < 256; ++key) {
+        if (g_keyDown[key]) ReleaseKey(key);
+    }
+}
+
 // This runs at the start of each batch. For example, a press and release in the same batch set b1
-// to 1, the logic step sees it held, and here it becomes 0.
+// to 1, the logic step sees it held, and here it becomes 0. Keys go the same way.
 void ApplyWaitingReleases(TMousePointer& mouse) {
-    for (int button = 1; button <= 3; ++button) {
-        if (g_releaseWaiting[button]) ButtonState(mouse, button) = 0;
-        g_releaseWaiting[button] = g_pressedInBatch[button] = false;
-    }
+    g_buttonTaps.NextBatch([&mouse](int button) { ButtonState(mouse, button) = 0; });
     mouse.CalcButtonTotals();
+    g_keyTaps.NextBatch(ReleaseKey);
 }
 
 }  // namespace
@@ -367,21 +440,11 @@
                 break;
             case EVENT_KEYDOWN:
                 // Key codes outside 0 to 255 are dropped, and so are the aliases they would bring.
-                if (event.data >= 0 && event.data < 256) {
-                    KeyStates[event.data] = 1;
-                    KeyHits[event.data] += 1;
-                    // A controller button also presses the key it stands for.
-                    const int alias = g_keyStoodFor[event.data] = Nav::KeyStoodFor(event.data);
-                    if (alias) KeyStates[alias] = 1, KeyHits[alias] += 1;
-                    if (Nav::IsNavigationKey(event.data)) Nav::ShowMarks();
-                }
+                if (event.data >= 0 && event.data < 256) PressKey(event.data);
                 break;
             case EVENT_KEYUP:
-                if (event.data >= 0 && event.data < 256) {
-                    KeyStates[event.data] = 0;
-                    if (const int alias = g_keyStoodFor[event.data]) KeyStates[alias] = 0;
-                    g_keyStoodFor[event.data] = 0;
-                }
+                if (event.data >= 0 && event.data < 256 && !g_keyTaps.HoldRelease(event.data))
+                    ReleaseKey(event.data);
                 break;
             case EVENT_KEYCHAR:
                 PushChar(event.data);
@@ -394,21 +457,13 @@
                 if (event.data == 1) Mouse->b1 = 1, Mouse->h1 += 1;
                 if (event.data == 2) Mouse->b2 = 1, Mouse->h2 += 1;
                 if (event.data == 3) Mouse->b3 = 1, Mouse->h3 += 1;
-                if (event.data >= 1 && event.data <= 3) {
-                    g_pressedInBatch[event.data] = true;
-                    g_releaseWaiting[event.data] = false;
-                }
+                if (event.data >= 1 && event.data <= 3) g_buttonTaps.Press(event.data);
                 // The totals are recomputed even for a button outside 1 to 3.
                 Mouse->CalcButtonTotals();
                 break;
             case EVENT_MOUSEUP:
-                if (event.data >= 1 && event.data <= 3) {
-                    if (g_pressedInBatch[event.data]) {
-                        g_releaseWaiting[event.data] = true;
-                    } else {
-                        ButtonState(*Mouse, event.data) = 0;
-                    }
-                }
+                if (event.data >= 1 && event.data <= 3 && !g_buttonTaps.HoldRelease(event.data))
+                    ButtonState(*Mouse, event.data) = 0;
                 Mouse->CalcButtonTotals();
                 break;
             case EVENT_MOUSEMOVE: {
@@ -466,6 +521,10 @@
         FixedRateLogic->Init();
         Suspended = 0;
         if (UserResumeFunction) UserResumeFunction();
+        // A key let go in the background may never have told the game so. The
+        // mouse is left alone: the click that brought the window back may
+        // still have its release waiting.
+        ForgetHeldKeys();
         FlushAll();
     }
     if (!Suspended && !Paused) {
